Samplers other than plain sampler2D, such as cube map, 3D, array-texture, shadow and integer samplers, get no texture unit when a program is built. They stay on unit 0, where they clash with the first sampler2D and make the draw invalid. Such samplers should get units of their own, reported in the uniform table, and the elements of a sampler array should agree on their array's unit.

The uniform loop in Link hands out a texture unit only when type is exactly GL_SAMPLER_2D. Any other sampler type still goes into program.uniforms, but its textureUnit stays at the default of -1, and no glUniform1i call is made for it. A sampler uniform starts at 0 after linking, so it silently reads unit 0. That is the same unit that the first sampler2D receives from nextUnit. GLES 3.0 does not allow two samplers of different types to point to one unit in the same program, and it reports this only at the draw call, as GL_INVALID_OPERATION. The shader compiles and links, and then whatever uses it does not appear.

Sampler arrays have a related gap. glUniform1i at the array's location sets element 0 alone, so the later elements remain on unit 0. If I widened only the type check, an array of samplerCube could still clash through its second element. For a sampler2D array that is not the first sampler, the later elements read another uniform's texture. Both gaps therefore belong in the same change.

I want a small IsSampler helper that lists the fifteen sampler types of GLSL ES 3.00, and the loop should ask it instead of comparing with one constant. For arrays I give the whole array one unit and write that unit to its elements with glUniform1iv. The alternative is one unit per element, but ProgramUniform has a single textureUnit, so nobody would know about the extra units, and the later elements would sample units with nothing bound. With a shared unit, every element reads the texture bound for the property. The comment above glUseProgram names glUniform1i, so it has to change too.

Take a program whose active uniforms are a samplerCube u_Sky and then a sampler2D _MainTex. Today _MainTex gets unit 0, while u_Sky has textureUnit -1 and also reads unit 0, so the draw is rejected. Afterwards u_Sky gets unit 0 and _MainTex gets unit 1. For a sampler2D _MainTex followed by a sampler2D array u_Maps of size 3, u_Maps still gets unit 1, but its elements go from 1, 0, 0 to 1, 1, 1. A program with only single sampler2D uniforms keeps the units it has now.

The visible difference for gl_render_device.cpp, which gets its programs from Get, is that non-2D samplers now carry a textureUnit of 0 or more, and a sampler2D that comes after one gets a higher number. The device probably binds by textureUnit, and a 2D texture bound there does not disturb the cube target of the same unit, but how it treats these entries still has to be checked. A test with a GL context should build both example shaders, compare the textureUnit values in the table, read the array elements back with glGetUniformiv, and check that drawing with the cube map shader raises no GL error.

@@ -28,6 +28,31 @@
         return 0;
     }
     return handle;
+}
+
+// True for the sampler types of GLSL ES 3.00. Two samplers of different types must not share a
+// unit within a program: GL rejects the draw with GL_INVALID_OPERATION.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Program Link(const Shader& shader) {
@@ -61,7 +86,7 @@
     }
 
     program.handle = handle;
-    // glUniform1i in the loop writes to the program in use, so this one must be current first.
+    // glUniform1iv in the loop writes to the program in use, so this one must be current first.
     glUseProgram(handle);
     GLint count = 0;
     glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &count);
@@ -93,9 +118,12 @@
         uniform.isColor = uniformName == "_Color";
         // Units are handed out in the order samplers are met: 0, then 1, and so on. The program
         // remembers its unit numbers, so a draw only has to bind textures to them.
-        if (type == GL_SAMPLER_2D) {
+        if (IsSampler(type)) {
             uniform.textureUnit = nextUnit++;
-            glUniform1i(location, uniform.textureUnit);
+            // The table holds one unit per uniform, so all elements of a sampler array share it;
+            // elements left unset would read unit 0.
+            const std::vector<GLint> units(static_cast<std::size_t>(size), uniform.textureUnit);
+            glUniform1iv(location, size, units.data());
         }
         program.uniforms.push_back(uniform);
     }
